The layout helper can bound the processor time of a layout, but not its memory. A diagram that makes Graphviz allocate heavily can take the machine's memory before the helper's own out-of-memory exit applies. Let whoever starts the helper pass `--memory-mb=N`, a whole number of megabytes of 1048576 bytes that bounds the process's address space; 0 or no option means no bound, as today. A tighter limit already in force must stay. A malformed value, or a bound that the system refuses, should end the helper at startup with the usage message, which should list the option.

The helper already has an answer to running out of memory: `LayoutHelperMain` installs `OutOfMemory` as the new handler, and that handler ends the process with status 3. What is missing is anything that makes this happen at a chosen point. `operator new` calls the handler only when an allocation fails, and without a limit on the process that may be after the whole machine has been squeezed, or not at all on a system that overcommits memory. Processor time has `--cpu-seconds`, while memory has no counterpart, and the argument loop rejects everything except that one option.

The natural tool is `RLIMIT_AS`, because this code already uses `setrlimit` for processor time. Once the address space is bounded, a failing `operator new` reaches the existing handler, so no new way of dying is needed for C++ allocations. I prefer this to a fixed built-in bound, since the right amount depends on the machine and on the program that starts the helper. An option with a default of 0 also leaves the present command lines with exactly the behaviour they have now.

The two limits differ in when they must be applied. Processor time accumulates over the helper's whole life, which is why its limit is renewed before each layout. An address-space limit applies to what is mapped at the moment, and memory that one layout releases is available to the next. So `LimitMemory` needs to run only once, before any request is served, and it does not belong in the `SetBeforeEachLayout` hook. I place the call after `std::set_new_handler(OutOfMemory)`, so that an allocation that fails under the new limit already finds the handler in place.

The bound should only ever tighten. If the soft limit in force is at or below the requested one, `LimitMemory` leaves it alone and reports success, because the caller's wish is already met. Otherwise it lowers the soft limit and keeps the hard limit as it was. Since the soft limit can never exceed the hard one, a value below the current soft limit is also below the hard limit, so no separate clamp is needed.

The multiplication by 1048576 needs care, because `strtol` accepts numbers whose product does not fit `rlim_t`. I compare the count with `RLIM_INFINITY / kMegabyte` first and treat anything at or above that as no bound. Such a request exceeds what the limit can express, so wrapping round to some small accidental value would be the worst outcome. A count of 0 leaves by the same early return.

If `getrlimit` or `setrlimit` fails, I want the helper to stop with `Usage` and status 2 and not serve without the bound. Somebody who passes the option relies on it, and a silent failure would show only when memory is already short. A bound smaller than what the process has already mapped is a different matter: Linux accepts it, and the next allocation that needs more address space then fails. That is harsh but consistent with what was asked for.

Both options need the same strict number parsing, so I move it from the loop into `ParseWholeNumber` instead of copying the `strtol` checks. The conditions stay the same: no range error, at least one digit consumed, nothing left over, and no negative value. The message for a bad `--cpu-seconds` value therefore stays as it is. The parsing relies on `errno`, so I also include `<cerrno>` directly.

Two inputs show the difference. Today `--memory-mb=512` falls into the last branch and gives "unknown argument" with status 2; afterwards it sets a soft limit of 536870912 bytes, provided that the limit in force is higher, and goes on to serve requests. `--memory-mb=512k` is also an unknown argument today; afterwards `strtol` stops at the `k`, and the helper says that `--memory-mb` takes a whole number of megabytes, again with status 2.

A test should pin down that a malformed or negative value returns 2, that 0 leaves the limit alone, and that a layout function allocating well past a modest bound through `operator new` ends the helper with status 3. Allocations that Graphviz makes through `malloc` do not go through the new handler, so how the helper ends in that case depends on Graphviz and still has to be checked. The comment on `LayoutHelperMain` in its header describes `--cpu-seconds` and should mention the new option in a follow-up.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,27 @@
     _exit(3);
 }
 
+// The memory bound is on the address space and is set once: unlike processor time, memory that one layout
+// gives back is there for the next. A tighter bound already in force stays. False if it cannot be set.
+bool LimitMemory(long megabytes) {
+    constexpr rlim_t kMegabyte = rlim_t{1} << 20;
+    const auto count = static_cast<rlim_t>(megabytes);
+    // No bound asked for, or one beyond what the limit can express.
+    if (count == 0 || count >= RLIM_INFINITY / kMegabyte) {
+        return true;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    const rlim_t wanted = count * kMegabyte;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) {
+        return true;
+    }
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // The processor-time limit counts over the helper's whole life, so before each layout it is set to what has
 // been used so far plus one layout's allowance.
 void RenewProcessorTimeLimit(long allowance) {
@@ -34,10 +56,18 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The value of an option into `value`; false unless all of `text` is a number from 0 up that fits.
+bool ParseWholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "trellwick-layout: %s\n"
-                 "usage: trellwick-layout [--cpu-seconds=N]\n"
+                 "usage: trellwick-layout [--cpu-seconds=N] [--memory-mb=N]\n"
                  "Lays out diagrams for trellwick, which starts it and talks to it over a pipe.\n",
                  why);
     return 2;
@@ -47,15 +77,18 @@
 
 int LayoutHelperMain(int argc, char** argv, LayoutFunction layOut) {
     long cpuSeconds = 0;
+    long memoryMegabytes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view kCpu = "--cpu-seconds=";
+        constexpr std::string_view kMemory = "--memory-mb=";
         if (arg.substr(0, kCpu.size()) == kCpu) {
-            char* end = nullptr;
-            errno = 0;
-            cpuSeconds = std::strtol(argv[i] + kCpu.size(), &end, 10);
-            if (errno != 0 || end == argv[i] + kCpu.size() || *end != '\0' || cpuSeconds < 0) {
+            if (!ParseWholeNumber(argv[i] + kCpu.size(), cpuSeconds)) {
                 return Usage("--cpu-seconds takes a whole number of seconds");
+            }
+        } else if (arg.substr(0, kMemory.size()) == kMemory) {
+            if (!ParseWholeNumber(argv[i] + kMemory.size(), memoryMegabytes)) {
+                return Usage("--memory-mb takes a whole number of megabytes");
             }
         } else {
             return Usage("unknown argument");
@@ -67,6 +100,9 @@
     // A program that went away shows as a failed write (EPIPE), not a signal that ends us mid-answer.
     std::signal(SIGPIPE, SIG_IGN);
     std::set_new_handler(OutOfMemory);
+    if (!LimitMemory(memoryMegabytes)) {
+        return Usage("the system refused the bound given with --memory-mb");
+    }
     LayoutServer server(std::move(layOut));
     server.SetBeforeEachLayout([cpuSeconds] { RenewProcessorTimeLimit(cpuSeconds); });
     return ServeLayoutRequests(STDIN_FILENO, STDOUT_FILENO, server);
